The font pipeline fuzz entry meshes each glyph but never looks at what comes out. A triangle in the bag whose corner lies outside its object's vertices goes unnoticed, and a loop or face triangle that points past the outline's vertices is caught only if the bad read happens to crash. The entry also skips two steps of the documented render pass: the start of the pass and the mapping onto output pixels. Each meshing should run as a full pass short of drawing, and such broken indices should stop the run with a clear message.

The present loop in `mesh` opens one object, accumulates the face and the bands into it, closes it with `r_close_object(o)` and then immediately calls `r_destroy_object_bag()`. Nothing reads the object between those two calls. The entry can therefore only find faults that crash inside the mesher, or that a sanitizer sees there. A triangle that carries a bad corner offset is perfectly quiet, because the renderer that would follow the offset never runs.

The sequence is also not the one the mesher header describes. A render pass there starts with `init_render_preproc`, continues with the settings and the objects, maps the result with `resize_render_preproc`, and ends with `terminate_render_preproc`. Here `terminate_render_preproc` runs once after both passes, while the initial call and the mapping are absent. Fuzzed geometry thus never reaches the mapping step, although a real render takes it for each frame.

I make each turn of the pass loop one complete render pass. `init_render_preproc` goes first, before the warp function and bevelling are set, because the header puts the settings after it and it may well reset some of them. At the end of the turn `terminate_render_preproc` takes the place of `r_destroy_object_bag`, since the header says that it rewinds the pools and destroys the bag. The single call after the loop is then redundant. Resetting the warp function to null stays after the loop, because `warp_rect` still points at a local.

Between closing the object and ending the pass I walk the bag from `r_get_object_bag`. For each object I require a triangle array whenever the triangle count is above zero, and I require each corner offset to lie inside the vertex array. I do this before the mapping and once more after it. The first check blames the mesher, and the second catches a mapping step that damages triangles or counts. Rendering the bag instead would exercise more code, but it would need an image and a renderer in this entry, and a wrong offset might still read live memory and pass.

The unit of a corner offset needs care. The bag header calls it a vertex offset and does not settle whether it counts vertices or floats. I therefore compare it with `vertex_count * floats_per_vertex`, which is a valid upper bound under either reading. With 6 vertices of 2 floats the bound is 12: an offset of 10 passes, while 12 or -1 stops the run. If offsets count vertices the bound is looser than it could be, but it never rejects a good mesh. The product is taken in 64 bits so that a large mesh cannot overflow it. The offsets are safe to read from the corner union, because only the renderer turns them into addresses and it does not run here.

The input side deserves the same treatment. `band_of` builds its offsets by indexing the vertices with the runs of the loop array, and it does not check those runs. Take a glyph with 4 vertices and a loop that claims 5. Today the band helper reads element 4 of a four-element vector, which may or may not crash. With the new check the run starts at 0, 5 is not at most 4 - 0, and the entry stops with a message about the loop. A triangle index of 4 in the same glyph is rejected in the same way, while index 3 passes.

I keep that outline check no stricter than what the meshing needs. A loop count of zero or below is let through, because the band helper skips such a run by itself, and the band function is documented to refuse malformed lists with a message. Requiring the exact -1, n, -3, -4 layout is tempting, but a character without path operations possibly keeps arrays straight from the file, and I cannot claim that layout for it. So the check rejects just those runs and triangles that would already send a read outside the vertices.

I leave out two other checks on purpose. Requiring finite coordinates would be wrong if the input itself can carry NaN values, which seems possible. Requiring each clipped point to lie inside `rect` would need a tolerance that depends on how the clipping rounds, and nothing here gives one. Both could produce failures that are not defects.

For the mapping I use `rect` as the view and a fixed image of 160 by 120 pixels at the origin. The minimum corner of `rect` sits 5 units outside the glyph and its maximum corner at the glyph's middle, so for ordinary outlines the view has a real width and height. A glyph spanning 0 to 500 in x, for example, gives a view from -5 to 250. The range passed is 0 to the object count that the bag walk returns, so an object that could not be opened simply gives an empty range.

A failed check prints an "ERROR: " line on standard error and calls `std::abort`, which the fuzzer records as a crash together with its input. What to confirm is that the existing corpus still runs clean, and that an index deliberately set to the vertex count stops the run with the matching message. The second pass, through `bend`, deserves the same look, because warping subdivides edges and probably creates most of the new vertices.

@@ -1,10 +1,12 @@
 // A fuzzed ".kfnt" through the load pipeline (flatten, repair, tmesh), then
 // every character adapted to a render tolerance, meshed (face, plain band,
 // bevelled band, each clipped to a rectangle through it and once warped),
-// and adapted back.
+// and adapted back. Each meshing is a whole render pass up to the output
+// pixels; a loop, triangle or bag corner outside its vertices ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/flatten.h"
 #include "geometry/font.h"
@@ -31,6 +33,42 @@
   p->y = warp_rect->min_y + (warp_rect->max_y - warp_rect->min_y) * (v + 0.1f * u * (1 - u));
 }
 
+// Ends the run when a condition fails: a bad index that still lands in live memory crashes nothing.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "ERROR: %s\n", what);
+  std::abort();
+}
+
+// What the meshing reads of a character: the runs of its loop array and the corners of its
+// triangles must lie within the vertices. Runs of no or negative length are never followed.
+void check_outline(const orvane::character& c) {
+  for (auto [start, count] : orvane::mesher_test::runs_of(c.loops, c.loop_length))
+    require(count <= 0 || (start >= 0 && count <= c.vertex_count - start), "a loop runs past the vertices");
+  if (!c.triangles) return;
+  for (int i = 0; i < 3 * c.triangles->triangle_count; ++i) {
+    const int index = c.triangles->indices[i];
+    require(index >= 0 && index < c.vertex_count, "a face triangle points past the vertices");
+  }
+}
+
+// What the renderer would take over: every corner in the bag must be an offset inside its object's
+// vertex array. Returns the number of objects.
+int check_bag() {
+  int count = 0;
+  const orvane::r_object* objects = orvane::r_get_object_bag(&count);
+  for (int i = 0; i < count; ++i) {
+    const orvane::r_object& o = objects[i];
+    require(o.triangle_count <= 0 || o.triangles, "an object counts triangles it does not have");
+    // The array's length in floats bounds an offset whether it counts floats or vertices.
+    const int64_t limit = int64_t(o.vertex_count) * o.floats_per_vertex;
+    for (int t = 0; t < o.triangle_count; ++t)
+      for (const orvane::r_corner& corner : o.triangles[t].corners)
+        require(corner.offset >= 0 && corner.offset < limit, "a bag corner lies outside its object's vertices");
+  }
+  return count;
+}
+
 void mesh(orvane::character* c) {
   using namespace orvane;
   if (!c->vertices || !c->loops || c->vertex_count <= 0) return;
@@ -45,10 +83,14 @@
   if (!(box.max_x > box.min_x) || !(box.max_y > box.min_y)) return;
   // Through the glyph, so every clip path runs.
   extent rect{box.min_x - 5, box.min_y - 5, 0, (box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2, 0};
+  check_outline(*c);
+  const pixel_rect pixels{0, 0, 160, 120};
   float m[16];
   lidentity_matrix(m);
-  // Pass 0 meshes without a warp, pass 1 through bend.
+  // Two whole render passes: pass 0 meshes without a warp, pass 1 through bend.
   for (int pass = 0; pass < 2; ++pass) {
+    // Before the settings, which it may reset.
+    init_render_preproc();
     warp_rect = &rect;
     set_font_warp_function(pass ? bend : nullptr);
     r_object* o = r_open_object(1, 3, 2);
@@ -68,12 +110,16 @@
       }
     }
     r_close_object(o);
-    r_destroy_object_bag();
+    // Checked on both sides of the mapping, to tell a fault of the mesher from one of the mapping.
+    const int objects = check_bag();
+    resize_render_preproc(&rect, &pixels, 0, objects);
+    check_bag();
+    // Rewinds the pools and destroys the bag.
+    terminate_render_preproc();
   }
   // warp_rect points at the local rect, which is gone after the return, so bend must not stay
   // installed.
   set_font_warp_function(nullptr);
-  terminate_render_preproc();
 }
 
 }  // namespace
